The checks that JudgeFill runs on a fill of an existing control are awkward to extend. Each takes a different set of arguments and works out the name, kind or value again, and JudgeAction even looks up a control that JudgeFill has already found. Some conditions for running a check stand in JudgeFill, others in the check itself. JudgeAction also mixes unknown actions, idle actions, CONCAT and the source of FILL in one body. Gather the facts of a fill once, let each of JudgeFill's checks state when it applies, and separate the concerns of JudgeAction. Every finding must keep its rule, place, text, hint, error number and order.

JudgeFill finds the control that a fill names, stops when there is none or its kind is unknown, and then runs five checks: JudgeAction, JudgeFixedValue, JudgeChoice, JudgeUnfilled and JudgeOwnText. At that point it holds everything the checks need, but it hands each of them a different selection. JudgeAction gets the kind, JudgeFixedValue and JudgeUnfilled get the control statement, JudgeChoice gets the input part, and JudgeOwnText gets the isAddedBefore flag.

Because of that, the checks rebuild what the caller already knows. All five of them convert controlName to a std::string again. JudgeUnfilled and JudgeFixedValue call KindOf on the control, while JudgeChoice goes back to the name and calls KindOfControl. JudgeAction calls FindControl a second time to read the type word, and needs a comment to explain why the pointer cannot be null. That comment is a sign that the control itself should have been passed.

The second awkwardness is where the conditions stand. JudgeFill decides that JudgeChoice is for open lists without an action word, that JudgeUnfilled is for the opening part, and that JudgeOwnText is for combo boxes. The rest of each condition is inside the check. Someone who reads JudgeUnfilled has to trust its comment that JudgeFill calls it only for the opening part.

The third is JudgeAction itself. It judges an unknown word, an action that the kind does not take, the separators of CONCAT, CONCAT on a check list, and FILL without a FILLEDBY statement. The nested ternary that picks the hint for an idle action sits in the middle of all this, and the meaning of the action is compared again in almost every condition.

I want one small aggregate, KnownFill, that JudgeFill builds once the control is known to exist and to have a known kind. It refers to the fill and the control statement, and holds the kind, the name, the action word with its meaning, the fixed value, and the two flags isOpening and isAddedBefore. Every check then takes the Case and the KnownFill. The two references are safe, because the object lives only for the duration of JudgeFill, and both the fill and the control outlive that call.

I considered turning the checks into members of a class that holds the Case as well. That would hide which data a check uses, and the checks here are all free functions that take the Case first, so a plain struct fits better. Only adding more parameters to the existing functions would remove the second lookup, but it would make the signatures longer and keep them different from one another.

The action word and its meaning must stay two separate fields. ClytWord gives the meaning Other both to an empty word and to a word that its table does not have, and the checks treat these cases differently on purpose or by habit. JudgeChoice and JudgeOwnText ask whether the text of the action is empty, whereas JudgeFixedValue and JudgeUnfilled ask whether the meaning is Other. Merging them into a single flag for a plain fill would change the findings for misspelt actions.

Take a fill with the action word APPEND and a fixed value. Today its meaning is Other and its word is not empty, so JudgeAction reports scan-action with the four known actions as candidates. JudgeFill then skips JudgeChoice because the text is not empty, while JudgeFixedValue still compares the value, since it looks at the meaning only. With KnownFill, actionWord is "APPEND" and action is Other, so the same scan-action finding appears, JudgeChoice returns at its first condition, and JudgeFixedValue still judges the value. Its comment says that nothing is judged when an action is given, which is not quite true for such a word, so I word it as a known action.

For the choice in a list the arithmetic has to stay as it is. With four items and a value at place 2, items.size() - chosen->second is 2, and the present condition reports scan-list. At place 1 the difference is 3 and nothing is reported. The new lines look up known.value instead of the converted fill.value, but the comparison with 2 is the same, so both inputs give the same outcome as before. The kind for the hint of an empty list now comes from known.kind. KindOfControl uses the last control of a name, and so does FindControl, so the two agree.

JudgeAction becomes a short dispatcher. An unknown word goes to JudgeUnknownAction, and otherwise an action that TakesAction refuses goes to JudgeIdleAction. After that, CONCAT goes to JudgeConcat, and FILL on a kind that takes it goes to JudgeFillSource. This is the order in which the present body adds its findings, including the case where CONCAT is idle on a kind and also has too many separators. Three one-character operands still join to three characters and give scan-concat, and two still pass that comparison.

The place of a word after the fill's span is computed in JudgeAction and again in JudgeFixedValue with the same expression, so I move it into PlaceAfter. The present JudgeAction computes it even for an empty word, although no finding uses it then. The new functions ask for it only where a word is known to be there. The hint for an idle action becomes a switch in HintForIdleAction with the same three texts, and a combo box and a drop list share the first of them.

The conditions that JudgeFill holds move into the checks. JudgeChoice begins with the open list and the empty action word, JudgeUnfilled requires isOpening, and JudgeOwnText requires Kind::Combo. JudgeFill then calls all five one after the other, in the present order. In JudgeFixedValue the local vector called known has to get another name because the parameter now has it, and candidates says better what it holds.

Text comparisons move from CString to std::string in a few places, for example IsEmpty on the fixed value. GetString ends at the first NUL, so the two could differ for a text that begins with a NUL byte. The tokens are cut from lines that are handled as NUL-terminated text, so a fill probably never holds such a value. The word FILL is still recognised by lytMeans on the CString of the fill itself.

Nothing that a user of the tool sees should change, so the existing expectations for these rules should hold as they stand. Worth pinning down, if they are not covered yet, are the misspelt action together with a wrong fixed value, a CONCAT that is idle and has three separators, a plain value for an option that takes none with its error number, and a combo box whose piece is added by ADD earlier in the same rule. These are the cases where a slip in the restructuring would show first.

@@ -4,8 +4,9 @@
  * hands each scan rule to JudgeFills. JudgeFills keeps state across the conditions of one rule:
  * the controls given the piece by ADD so far, and a conditional fill waiting for the one after it.
  * It passes each fill to JudgeFill, which reports a fill to a control that does not exist. For a
- * control it knows, JudgeFill runs the checks of the action, the fixed value, the choice in a
- * list, the opening part and a combo box's own text.
+ * control it knows, JudgeFill puts the fill and its control together in a KnownFill, and runs on
+ * it the checks of the action, the fixed value, the choice in a list, the opening part and a combo
+ * box's own text. Each check decides itself whether it applies.
  */
 #include "lytdlg/judge/Families.h"
 
@@ -22,6 +23,27 @@
 
 // The way out for a check list, which the input cannot fill.
 constexpr const char* makeItAList = "make it a ListBox, or let a library fill it with FILLEDBY and FILL";
+
+// A fill of a control that is there and has a known kind, with what the checks ask about the two.
+struct KnownFill
+{
+    const ClytControlFill& fill;
+    const ClytControlStatement& control;
+    Kind kind;
+    std::string name;       // of the control
+    std::string actionWord; // as it is written; empty without an action
+    ClytFillAction action;  // Other without an action, and for a word that is none
+    std::string value;      // the fixed text; empty for a fill without one
+    bool isOpening;         // in the part that runs when the dialog opens
+    bool isAddedBefore;     // an earlier fill of the same rule gave the control the piece by ADD
+};
+
+// The place of a word in the fill's line, looked for from the column where the fill's span ends.
+ClytSpan PlaceAfter(const Case& judged, const KnownFill& known, const std::string& word)
+{
+    const ClytSpan& span = known.fill.span;
+    return judged.description.PlaceOf(span.line, word, span.column + span.length);
+}
 
 // Ties each action to the property of the control's type that it needs. A plain value, and any
 // meaning not listed, needs hasValue.
@@ -37,57 +59,83 @@
     }
 }
 
-void JudgeAction(const Case& judged, const ClytControlFill& fill, Kind kind)
-{
-    const Description& description = judged.description;
-    const std::string word = fill.action.GetText().GetString();
-    const std::string name = fill.controlName.GetString();
-    // The action word is looked for in the fill's line, from the column where the fill's span
-    // ends.
-    const ClytSpan place = description.PlaceOf(fill.span.line, word, fill.span.column + fill.span.length);
-    // An unknown action word is reported with the known actions as candidates. Otherwise a known
-    // action, or no action at all, is checked against the kind.
-    if (fill.action.GetMeaning() == ClytFillAction::Other && !word.empty())
-        AddUnknown(judged, "scan-action", place,
-                   InQuotes(word) + " is no action: the piece becomes the value of " + InQuotes(name),
-                   {word, WordsOf<ClytFillAction>(), "the actions are FILL, ADD, MODIFY and CONCAT"});
-    else if (!TakesAction(kind, fill.action.GetMeaning()))
-    {
-        // FindControl cannot give null here, since JudgeFill calls this only for a control it has
-        // found.
-        const std::string type = description.FindControl(name)->type.GetString();
-        // With no word, the piece would become the control's value, so the finding carries an
-        // error number. With a word, the advice depends on the kind.
-        if (word.empty())
-            judged.findings
-                .Add("scan-action-idle", fill.span, "a " + type + " takes no value", "name a control that holds one")
-                .number = lytError("ValueNotTaken");
-        else
-            judged.findings.Add("scan-action-idle", place, word + " does nothing on a " + type,
-                                kind == Kind::Combo || kind == Kind::DropList ? "use ADD, or a ListBox"
-                                : kind == Kind::CheckList                     ? makeItAList
-                                                                              : "name a list");
-    }
+// An action word that has no meaning, with the known actions as candidates.
+void JudgeUnknownAction(const Case& judged, const KnownFill& known)
+{
+    AddUnknown(judged, "scan-action", PlaceAfter(judged, known, known.actionWord),
+               InQuotes(known.actionWord) + " is no action: the piece becomes the value of " + InQuotes(known.name),
+               {known.actionWord, WordsOf<ClytFillAction>(), "the actions are FILL, ADD, MODIFY and CONCAT"});
+}
+
+// What to do about an action word that the kind does not take.
+const char* HintForIdleAction(Kind kind)
+{
+    switch (kind)
+    {
+    case Kind::Combo:
+    case Kind::DropList: return "use ADD, or a ListBox";
+    case Kind::CheckList: return makeItAList;
+    default: return "name a list";
+    }
+}
+
+// A known action, or a plain value, that the kind does not take.
+void JudgeIdleAction(const Case& judged, const KnownFill& known)
+{
+    const std::string type = known.control.type.GetString();
+    // With no word, the piece would become the control's value, so the finding carries an error
+    // number. With a word, the advice depends on the kind.
+    if (known.actionWord.empty())
+        judged.findings
+            .Add("scan-action-idle", known.fill.span, "a " + type + " takes no value", "name a control that holds one")
+            .number = lytError("ValueNotTaken");
+    else
+        judged.findings.Add("scan-action-idle", PlaceAfter(judged, known, known.actionWord),
+                            known.actionWord + " does nothing on a " + type, HintForIdleAction(known.kind));
+}
+
+// The separators of CONCAT, and what it makes of the marks of a check list.
+void JudgeConcat(const Case& judged, const KnownFill& known)
+{
+    const ClytSpan place = PlaceAfter(judged, known, known.actionWord);
     // The three operands are joined before counting, so two one-character separators make two
     // characters and pass, while three do not.
-    const std::string operands = (fill.operands[0] + fill.operands[1] + fill.operands[2]).GetString();
-    if (fill.action.GetMeaning() == ClytFillAction::Concat && operands.size() > 2)
+    const auto& operands = known.fill.operands;
+    const std::string separators = (operands[0] + operands[1] + operands[2]).GetString();
+    if (separators.size() > 2)
         judged.findings.Add("scan-concat", place, "with more than two characters after it, CONCAT adds nothing",
                             "name one or two separators");
-    if (fill.action.GetMeaning() == ClytFillAction::Concat && lytTypeOf(kind).hasMarks &&
-        description.Index().IsListed(name))
+    if (lytTypeOf(known.kind).hasMarks && judged.description.Index().IsListed(known.name))
         judged.findings.Add("scan-concat-marks", place,
                             "a check list gets the items of CONCAT in reverse order and all marked, and their marks "
                             "become part of them",
                             makeItAList);
-    // FILL needs a FILLEDBY statement, which LastStatementOf with Role::Source looks for. The
-    // error number is set only for kinds that have items.
-    if (fill.action.GetMeaning() == ClytFillAction::Fill && TakesAction(kind, ClytFillAction::Fill) &&
-        LastStatementOf(description, name, Role::Source) == nullptr)
-        judged.findings
-            .Add("scan-fill-source", fill.span, InQuotes(name) + " has no FILLEDBY statement to fill it by",
-                 "add one to $VALUES")
-            .number = lytTypeOf(kind).hasItems ? lytError("LibraryNotNamed") : "";
+}
+
+// FILL needs a FILLEDBY statement, which LastStatementOf with Role::Source looks for.
+void JudgeFillSource(const Case& judged, const KnownFill& known)
+{
+    if (LastStatementOf(judged.description, known.name, Role::Source) != nullptr)
+        return;
+    // The error number is set only for kinds that have items.
+    judged.findings
+        .Add("scan-fill-source", known.fill.span, InQuotes(known.name) + " has no FILLEDBY statement to fill it by",
+             "add one to $VALUES")
+        .number = lytTypeOf(known.kind).hasItems ? lytError("LibraryNotNamed") : "";
+}
+
+void JudgeAction(const Case& judged, const KnownFill& known)
+{
+    // Only a known action, or no action at all, is checked against the kind.
+    if (known.action == ClytFillAction::Other && !known.actionWord.empty())
+        JudgeUnknownAction(judged, known);
+    else if (!TakesAction(known.kind, known.action))
+        JudgeIdleAction(judged, known);
+    // CONCAT is judged further even where it is idle, FILL only where the kind takes it.
+    if (known.action == ClytFillAction::Concat)
+        JudgeConcat(judged, known);
+    if (known.action == ClytFillAction::Fill && TakesAction(known.kind, known.action))
+        JudgeFillSource(judged, known);
 }
 
 // Whether an input, a rule or a button asks the control's library.
@@ -120,70 +168,71 @@
            std::ranges::any_of(description.values, isPressed);
 }
 
-void JudgeUnfilled(const Case& judged, const ClytControlFill& fill, const ClytControlStatement& control)
-{
-    const std::string name = fill.controlName.GetString();
-    // JudgeFill calls this only for the opening part. A drop list that is given a plain value, has
-    // a FILLEDBY source, and is filled by no input, rule or button keeps an empty list.
-    if (TakesPiece(fill) && fill.action.GetMeaning() == ClytFillAction::Other && KindOf(control) == Kind::DropList &&
-        LastStatementOf(judged.description, name, Role::Source) != nullptr && !IsEverFilled(judged.description, name))
-        judged.findings.Add("scan-unfilled", fill.span,
-                            InQuotes(name) + " has no items to choose from: nothing fills it by its library",
-                            "write " + name + "(FILL) among the fills of Start");
+void JudgeUnfilled(const Case& judged, const KnownFill& known)
+{
+    // Only a drop list that the opening part gives the piece as its value is judged.
+    const bool isValue = TakesPiece(known.fill) && known.action == ClytFillAction::Other;
+    if (!known.isOpening || known.kind != Kind::DropList || !isValue)
+        return;
+    // With a FILLEDBY source, but filled by no input, rule or button, it keeps an empty list.
+    if (LastStatementOf(judged.description, known.name, Role::Source) != nullptr &&
+        !IsEverFilled(judged.description, known.name))
+        judged.findings.Add("scan-unfilled", known.fill.span,
+                            InQuotes(known.name) + " has no items to choose from: nothing fills it by its library",
+                            "write " + known.name + "(FILL) among the fills of Start");
 }
 
 // An open list that has at that time the items of $VALUES alone: no button was pressed when the dialog opens.
-void JudgeChoice(const Case& judged, const InputPart& part, const ClytControlFill& fill)
-{
-    const std::string name = fill.controlName.GetString();
-    const bool isOpening = part.name == lytParentName;
+void JudgeChoice(const Case& judged, const KnownFill& known)
+{
+    // Only a plain choice in an open list, with no action, is checked against its items.
+    if (!lytTypeOf(known.kind).isOpenList || !known.actionWord.empty())
+        return;
+    const Description& description = judged.description;
     // The opening part asks GetsItemsOnOpening and other parts ask GetsItems. A list that gets
     // items that way is not judged.
-    if (isOpening ? GetsItemsOnOpening(judged.description, name) : GetsItems(judged.description, name))
-        return;
-    const std::vector<const ValueStatement*>& items = StatementsOf(judged.description, name, Role::Item);
-    const auto& places = judged.description.Index().FactsOf(name).places;
-    const auto chosen = places.find(fill.value.GetString());
+    if (known.isOpening ? GetsItemsOnOpening(description, known.name) : GetsItems(description, known.name))
+        return;
+    const std::vector<const ValueStatement*>& items = StatementsOf(description, known.name, Role::Item);
+    const auto& places = description.Index().FactsOf(known.name).places;
+    const auto chosen = places.find(known.value);
     // places maps a value to its place among the items. With four items, a value at place 2 leaves
     // 4 - 2 = 2 and is reported, while one at place 1 leaves 3 and passes. An empty or unknown
     // value is reported as well.
     if (items.empty())
-        judged.findings.Add("scan-list-empty", fill.span, "the list " + InQuotes(name) + " has no items to choose from",
-                            KindOfControl(judged.description, name) == Kind::CheckList
-                                ? makeItAList
-                                : "add the piece with ADD or CONCAT");
-    else if (fill.value.IsEmpty() || chosen == places.end() || items.size() - chosen->second <= 2)
-        judged.findings.Add("scan-list", fill.span,
-                            "an input cannot choose the last two items of " + InQuotes(name) +
+        judged.findings.Add("scan-list-empty", known.fill.span,
+                            "the list " + InQuotes(known.name) + " has no items to choose from",
+                            known.kind == Kind::CheckList ? makeItAList : "add the piece with ADD or CONCAT");
+    else if (known.value.empty() || chosen == places.end() || items.size() - chosen->second <= 2)
+        judged.findings.Add("scan-list", known.fill.span,
+                            "an input cannot choose the last two items of " + InQuotes(known.name) +
                                 (items.size() <= 2 ? ", and it has no others" : ""),
                             "make it a DropListBox, which has no such limit");
 }
 
-void JudgeFixedValue(const Case& judged, const ClytControlFill& fill, const ClytControlStatement& control)
-{
-    const std::optional<std::set<std::string>>& possible = judged.description.Index().PossibleValuesOf(control);
-    const bool isTaken = fill.value.IsEmpty() || lytMeans<ClytValueWord::Fill>(fill.value);
+void JudgeFixedValue(const Case& judged, const KnownFill& known)
+{
+    const std::optional<std::set<std::string>>& possible = judged.description.Index().PossibleValuesOf(known.control);
+    const bool isTaken = known.value.empty() || lytMeans<ClytValueWord::Fill>(known.fill.value);
     // Nothing is judged when the index knows no set of values, when the value is empty or the FILL
-    // word, or when an action is given.
-    if (!possible || isTaken || fill.action.GetMeaning() != ClytFillAction::Other)
-        return;
-    const std::string value = fill.value.GetString();
+    // word, or when a known action is given.
+    if (!possible || isTaken || known.action != ClytFillAction::Other)
+        return;
     // A check box also takes ON and OFF, which need not be in its set.
-    const bool isMark = KindOf(control) == Kind::CheckBox && (value == "ON" || value == "OFF");
-    if (isMark || possible->contains(value))
-        return;
-    std::vector<std::string> known;
+    const bool isMark = known.kind == Kind::CheckBox && (known.value == "ON" || known.value == "OFF");
+    if (isMark || possible->contains(known.value))
+        return;
+    std::vector<std::string> candidates;
     // Candidates are offered only when the set has at most mostCandidates values. The empty value
     // is never a candidate, and a check box adds ON and OFF.
     if (possible->size() <= mostCandidates)
-        known.assign(possible->begin(), possible->end());
-    std::erase(known, "");
-    if (KindOf(control) == Kind::CheckBox)
-        known.insert(known.end(), {"ON", "OFF"});
-    AddUnknown(judged, "scan-value",
-               judged.description.PlaceOf(fill.span.line, value, fill.span.column + fill.span.length),
-               InQuotes(fill.controlName.GetString()) + " has no value " + InQuotes(value),
-               {value, known, "give it one of the values that $VALUES names"});
+        candidates.assign(possible->begin(), possible->end());
+    std::erase(candidates, "");
+    if (known.kind == Kind::CheckBox)
+        candidates.insert(candidates.end(), {"ON", "OFF"});
+    AddUnknown(judged, "scan-value", PlaceAfter(judged, known, known.value),
+               InQuotes(known.name) + " has no value " + InQuotes(known.value),
+               {known.value, candidates, "give it one of the values that $VALUES names"});
 }
 
 bool HasItems(const Description& description, const std::string& name)
@@ -192,24 +241,22 @@
 }
 
 // A combo box with items keeps its choice when it is given a text that none of them has.
-void JudgeOwnText(const Case& judged, const ClytControlFill& fill, bool isAddedBefore)
-{
-    const Description& description = judged.description;
-    const std::string name = fill.controlName.GetString();
+void JudgeOwnText(const Case& judged, const KnownFill& known)
+{
     // Only a plain value, with no action and not the FILL word, sets the combo box's text.
-    const bool isValue = fill.action.GetText().IsEmpty() && !lytMeans<ClytValueWord::Fill>(fill.value);
-    if (!isValue || !HasItems(description, name))
-        return;
+    const bool isValue = known.actionWord.empty() && !lytMeans<ClytValueWord::Fill>(known.fill.value);
+    if (known.kind != Kind::Combo || !isValue || !HasItems(judged.description, known.name))
+        return;
+    const ControlFacts& facts = judged.description.Index().FactsOf(known.name);
     // An empty piece is lost unless an earlier fill of the same rule added it with ADD. A fixed
     // text is lost when it is not among the item places and no input adds items.
-    if (fill.value.IsEmpty() && !isAddedBefore)
-        judged.findings.Add("scan-combo", fill.span,
-                            "a text that is no item of " + InQuotes(name) + " shows in its field, and is lost",
-                            "write " + name + "(ADD), " + name + ", or make it a DropListBox");
-    else if (!fill.value.IsEmpty() && !description.Index().FactsOf(name).getsItemsFromInput &&
-             !description.Index().FactsOf(name).places.contains(fill.value.GetString()))
-        judged.findings.Add("scan-combo", fill.span,
-                            InQuotes(fill.value.GetString()) + " is no item of " + InQuotes(name) + ", and is lost",
+    if (known.value.empty() && !known.isAddedBefore)
+        judged.findings.Add("scan-combo", known.fill.span,
+                            "a text that is no item of " + InQuotes(known.name) + " shows in its field, and is lost",
+                            "write " + known.name + "(ADD), " + known.name + ", or make it a DropListBox");
+    else if (!known.value.empty() && !facts.getsItemsFromInput && !facts.places.contains(known.value))
+        judged.findings.Add("scan-combo", known.fill.span,
+                            InQuotes(known.value) + " is no item of " + InQuotes(known.name) + ", and is lost",
                             "give it one of the values that $VALUES names");
 }
 
@@ -225,16 +272,20 @@
     // A missing control, or a kind the checks do not know, leaves nothing more to judge.
     if (control == nullptr || KindOf(*control) == Kind::Unknown)
         return;
-    const Kind kind = KindOf(*control);
-    JudgeAction(judged, fill, kind);
-    JudgeFixedValue(judged, fill, *control);
-    // Only a plain choice in an open list, with no action, is checked against its items.
-    if (lytTypeOf(kind).isOpenList && fill.action.GetText().IsEmpty())
-        JudgeChoice(judged, part, fill);
-    if (part.name == lytParentName)
-        JudgeUnfilled(judged, fill, *control);
-    if (kind == Kind::Combo)
-        JudgeOwnText(judged, fill, isAddedBefore);
+    const KnownFill known = {.fill = fill,
+                             .control = *control,
+                             .kind = KindOf(*control),
+                             .name = name,
+                             .actionWord = fill.action.GetText().GetString(),
+                             .action = fill.action.GetMeaning(),
+                             .value = fill.value.GetString(),
+                             .isOpening = part.name == lytParentName,
+                             .isAddedBefore = isAddedBefore};
+    JudgeAction(judged, known);
+    JudgeFixedValue(judged, known);
+    JudgeChoice(judged, known);
+    JudgeUnfilled(judged, known);
+    JudgeOwnText(judged, known);
 }
 
 void JudgeFills(const Case& judged, const InputPart& part, const ClytScanRule& rule)
